The two segment markers under the preview can only be moved with the mouse, and nothing tells a screen reader which times they stand for. Someone working from the keyboard has no way to set a segment on the bar.

Make both markers reachable with Tab and movable with the usual slider keys: arrows, Page Up/Page Down, Home and End. They must obey the same limits and have the same effects as a mouse drag. Show which marker has the focus, list its main keys in a tooltip, and give each marker the selected row's start or end time as its accessible description.

The segment bar is built by hand in BuildSegmentBar. There Splitter1 and Splitter2 are created, given a rectangle, and left at that. Nothing in those lines gives them a focus policy, and a plain QWidget has none by default, so Tab passes over both. The only way to move a marker directly is its Dragged callback, which ConnectHandlers fills in and which the marker calls as the mouse moves.

What I need is therefore small at the core: a second source of calls to Dragged. The callback takes the left edge the marker should have, asks segmentBar_ to go there, and calls SetStartTimeAndPlay or Splitter2Moved only when the bar reports a change. If a key computes a new left edge and calls the same callback, the limits, the writing of times and the seeking come with it. The call is also already wrapped in Run, so errors end up in the program's message boxes as they do for a drag.

The alternative that the code suggests is the press on the outer strips, Panel2MouseDown and Panel3MouseDown, which nudge the marker beside them. I reject it because such a press moves a marker toward the click, and each strip lies on the outer side of its marker. That would let a key push the start marker left but never right. Dragged works in both directions and takes an absolute position, which also makes Home and End simple.

I put the key handling in a file-local QObject, TMarkerKeys, which installs itself as an event filter on one marker. The window class needs no new member for it, and both markers share one implementation. Application-wide filters run before an object's own filters in Qt, so the window's key preview still sees each key first. The marker's filter consumes only the keys it knows, so everything else continues to the marker as before.

The keys follow what a horizontal Qt slider does. Left and Down move by TSegmentMarkers::kFineStep to the left, Right and Up by the same step to the right, and Page Down and Page Up use kCoarseStep. Home asks for position 0 and End for the width of the bar. These constants already exist for nudging the markers, with the values 1 and 10, so I invent no new distances.

Take the bar as it is built, with Splitter1 at x = 1 and Splitter2 at x = 240. Today, pressing Right does nothing to either marker, because neither can hold the focus. With the new code and Splitter1 focused, Right calls Dragged(2); the bar moves the marker by one pixel and SetStartTimeAndPlay runs. With Splitter2 focused, Page Down calls Dragged(230), and Splitter2Moved follows.

The ends need care but no extra code. Home on Splitter1 at x = 1 calls Dragged(0). As far as I know the bar, it never lets an outer strip become narrower than one pixel, so nothing changes and no handler runs. End on Splitter2 asks for 260, the width of the bar, and is held back in the same way. A marker sent toward the other one stops while the segment between them still has a pixel.

Modifiers have to be matched strictly. The window has Ctrl shortcuts of its own, and a marker should not react to Ctrl+Left just because it knows Left. I accept a key only with no modifier, except that I first clear Qt::KeypadModifier. Number-pad arrows carry that flag, and on some systems ordinary arrows do too, so without this step the feature would fail there.

A held key raises a reentrancy question. The markers are constructed with pump_, so pending messages probably run while a move is still writing cells or seeking. An auto-repeated key could then start a second move inside the first. I keep a moving_ flag through QScopedValueRollback and swallow marker keys that arrive during a running move. A step may be lost while a seek is slow, but a held key never starts a second move inside the one in progress, and that matters more.

The focus has to be visible, or Tab lands on a marker without any sign of it. I don't want to depend on how TMarker paints, so I lay a plain QFrame over it in the highlight colour and show it between FocusIn and FocusOut. It ignores mouse events, so a drag still reaches the marker. I choose Qt::TabFocus rather than a policy that includes clicks, so pressing a marker with the mouse leaves the focus where it was.

A screen-reader user also needs to know where the marker stands, and a pixel position says nothing useful. DescribeMarkers takes the start and end cells, 4 and 5, of the first selected row and sets them as the accessible descriptions of Splitter1 and Splitter2. If that row runs from 00:00:10 to 00:01:00, those are the two texts. With no row selected both are empty, so a cleared list does not keep announcing an old time.

That description must not go stale, so the handlers that place or move the markers refresh it: removing and clearing files, clicks and keys in the grid, both marker moves, presses on the strips, edits of the time cells, and each file added. I considered listening to the grid model's signals instead, but that would depend on exactly when the model reports changes during deletions and resets. Calls beside the existing markers_ calls are easier to check. In the two handlers that concern the start marker, I use qScopeGuard. A seek can throw after the cells have been written, and the description should then still match the cells.

Mouse users should notice little beyond the tooltip on the markers. For keyboard users, the Tab order gains two stops, placed by creation order where the bar is built. The Dragged comment in ConnectHandlers has to mention keys as well, since it otherwise says that only a drag runs those handlers, and the file's opening comment should say that the markers can be used from the keyboard.

A test should give Splitter1 the focus and send Right, then check that its x grows by 1 and that the selected row's start cell and the marker's description agree. It should also check that Home at the left limit changes nothing, that Ctrl+Right does not move the marker, that End on Splitter1 stops short of Splitter2, and that clearing the list empties both descriptions. A check that Ctrl+P still reaches Play while a marker is focused would pin down that the window's key preview keeps working there.

@@ -4,8 +4,10 @@
  * each handler is guarded by the program's message boxes. The core logic sits behind adapters made
  * in BuildTimersAndAdapters: the source grid, the segment markers, the preview view and, once
  * CreatePreview runs, the preview graph and player. An application-wide event filter gives the
- * window a key preview and lets the background picture and the title drag the window. Closing
- * stops the preview and saves settings, and it ends the process only when the save succeeds.
+ * window a key preview and lets the background picture and the title drag the window. The segment
+ * markers can be moved from the keyboard too, and their accessible descriptions hold the times
+ * they stand for. Closing stops the preview and saves settings, and it ends the process only when
+ * the save succeeds.
  */
 #include "app/FrmMainForm.h"
 
@@ -19,11 +21,14 @@
 #include <QLocale>
 #include <QMimeData>
 #include <QUrl>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QTreeView>
 #include <QWindow>
@@ -55,6 +60,15 @@
 // The grid's design rectangle. resizeEvent adds the window's growth to its width and height.
 constexpr int kGridLeft = 19, kGridTop = 287, kGridWidth = 539, kGridHeight = 127;
 
+// The cells of a source row that hold the start and the end of its segment.
+constexpr int kSegmentStartCell = 4, kSegmentEndCell = 5;
+
+// The thickness of the frame around the marker that has the keyboard focus.
+constexpr int kMarkerFrameWidth = 2;
+
+// The tooltip of both markers: the keys that move them.
+constexpr const char* kMarkerKeysHint = "Left / Right, Page Down / Page Up, Home / End";
+
 QFont ArialFont(int pixelSize, bool bold) {
     QFont font("Arial");
     font.setPixelSize(pixelSize);
@@ -87,6 +101,93 @@
     box->setMaxVisibleItems(12);
     return box;
 }
+
+// Tells a screen reader which times the markers stand for: the start and end cells of the first
+// selected row become the markers' descriptions. Both are empty while no row is selected.
+void DescribeMarkers(TFrmMainForm& window) {
+    const TSourceGrid& grid = window.dxTreeSourceFileInfo();
+    QString start, end;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        if (!grid.IsSelected(row)) continue;
+        start = ToQt(grid.Cell(row, kSegmentStartCell));
+        end = ToQt(grid.Cell(row, kSegmentEndCell));
+        break;
+    }
+    window.Splitter1->setAccessibleDescription(start);
+    window.Splitter2->setAccessibleDescription(end);
+}
+
+// Moves a segment marker from the keyboard, with the keys of a horizontal slider. Each key asks
+// for a new left edge through the marker's Dragged, so the limits and effects are those of a
+// mouse drag. The marker owns this object.
+class TMarkerKeys : public QObject {
+public:
+    explicit TMarkerKeys(TMarker* marker) : QObject(marker), marker_(marker), frame_(new QFrame(marker)) {
+        // Reached by Tab only: a press of the mouse leaves the focus where it is.
+        marker_->setFocusPolicy(Qt::TabFocus);
+        marker_->setToolTip(kMarkerKeysHint);
+        // The frame lies over the marker while it has the focus and lets the mouse through.
+        frame_->setFrameStyle(QFrame::Box | QFrame::Plain);
+        frame_->setLineWidth(kMarkerFrameWidth);
+        frame_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        QPalette colors = frame_->palette();
+        colors.setColor(QPalette::WindowText, colors.color(QPalette::Highlight));
+        frame_->setPalette(colors);
+        frame_->hide();
+        marker_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                frame_->setGeometry(marker_->rect());
+                frame_->show();
+                break;
+            case QEvent::FocusOut:
+                frame_->hide();
+                break;
+            case QEvent::KeyPress: {
+                // The window's key preview has seen the key already.
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (MoveByKey(key->key(), key->modifiers())) return true;
+                break;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is none of the marker's.
+    bool MoveByKey(int key, Qt::KeyboardModifiers modifiers) {
+        // Arrows of the number pad, and on some systems all arrows, carry the keypad modifier.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        int left = marker_->x();
+        switch (key) {
+            case Qt::Key_Left:
+            case Qt::Key_Down: left -= TSegmentMarkers::kFineStep; break;
+            case Qt::Key_Right:
+            case Qt::Key_Up: left += TSegmentMarkers::kFineStep; break;
+            case Qt::Key_PageDown: left -= TSegmentMarkers::kCoarseStep; break;
+            case Qt::Key_PageUp: left += TSegmentMarkers::kCoarseStep; break;
+            // Beyond what the bar allows: it stops the marker at its limit.
+            case Qt::Key_Home: left = 0; break;
+            case Qt::Key_End: left = marker_->parentWidget()->width(); break;
+            default: return false;
+        }
+        // A key that arrives while a move still runs (a held key, say) is dropped.
+        if (moving_ || !marker_->Dragged) return true;
+        const QScopedValueRollback<bool> moving(moving_, true);
+        marker_->Dragged(left);
+        return true;
+    }
+
+    TMarker* marker_;
+    QFrame* frame_;
+    bool moving_ = false;
+};
 
 }  // namespace
 
@@ -274,10 +375,12 @@
     Panel2->setGeometry(0, 0, 1, 19);
     Splitter1 = new TMarker(Panel1, "Splitter1", *imgL);
     Splitter1->setGeometry(1, 0, 19, 19);
+    new TMarkerKeys(Splitter1);
     Panel4 = new TPictureStrip(Panel1, "Panel4", ArtworkPixmap("strip-inner"));
     Panel4->setGeometry(20, 0, 220, 19);
     Splitter2 = new TMarker(Panel1, "Splitter2", *imgR);
     Splitter2->setGeometry(240, 0, 19, 19);
+    new TMarkerKeys(Splitter2);
     Panel3 = new TPictureStrip(Panel1, "Panel3", outer);
     Panel3->setGeometry(259, 0, 1, 19);
 }
@@ -348,7 +451,8 @@
     on(btnStop, &TFrmMainForm::btnStopClick);
     connect(dstrckbrMainform, &QTimer::timeout, this, [this] { Run([&] { dstrckbrMainformTimer(); }); });
     connect(tmrPaintSP, &QTimer::timeout, this, [this] { Run([&] { tmrPaintSPTimer(); }); });
-    // A drag runs the marker's handler for every step that changes a strip's width.
+    // A drag runs the marker's handler for every step that changes a strip's width. The marker's
+    // keys come through Dragged as well.
     Splitter1->Dragged = [this](int left) {
         Run([&] {
             // The play from the new start happens only when DragStartMarkerTo reports a change.
@@ -520,26 +624,36 @@
     if (grid_->RowCount() == 0) markers_->ResetMarkers();
     preview_.StopVideo();
     markers_->ShowSelectedFile();
+    DescribeMarkers(*this);
 }
 
 void TFrmMainForm::btnClearFileClick() {
     ClearFileList(*grid_);  // an error leaves the rows it could not delete; nothing is shown
     preview_.StopVideo();
     markers_->ResetMarkers();
-}
-
-void TFrmMainForm::actDxTreeListOnClickExecute() { markers_->ShowSelectedFile(); }
+    DescribeMarkers(*this);
+}
+
+void TFrmMainForm::actDxTreeListOnClickExecute() {
+    markers_->ShowSelectedFile();
+    DescribeMarkers(*this);
+}
 
 void TFrmMainForm::dxTreeSourceFileInfoKeyDown(int key) {
     // Any key may change the selection, so the markers follow it before the Delete check.
     markers_->ShowSelectedFile();
+    DescribeMarkers(*this);
     if (key != Qt::Key_Delete) return;
     RemoveSelectedFiles(*grid_, pump_);
     preview_.StopVideo();
     if (grid_->RowCount() == 0) markers_->ResetMarkers();
-}
-
-void TFrmMainForm::dxTreeSourceFileInfoKeyUp() { markers_->ShowSelectedFile(); }
+    DescribeMarkers(*this);
+}
+
+void TFrmMainForm::dxTreeSourceFileInfoKeyUp() {
+    markers_->ShowSelectedFile();
+    DescribeMarkers(*this);
+}
 
 void TFrmMainForm::CreatePreview(TAppFunc& appFunc) {
     // Builds the preview only once; later calls return at once.
@@ -575,13 +689,27 @@
     if (player_) player_->dstrckbrMainformTimer();
 }
 
-void TFrmMainForm::SetStartTimeAndPlay() { markers_->SetStartTimeAndPlay(); }
-
-void TFrmMainForm::Splitter2Moved() { markers_->Splitter2Moved(); }
-
-void TFrmMainForm::Panel2MouseDown(const MouseState& mouse) { markers_->Panel2MouseDown(mouse); }
-
-void TFrmMainForm::Panel3MouseDown(const MouseState& mouse) { markers_->Panel3MouseDown(mouse); }
+void TFrmMainForm::SetStartTimeAndPlay() {
+    // The seek may throw once the cells are written; the description follows the cells even then.
+    const auto describe = qScopeGuard([this] { DescribeMarkers(*this); });
+    markers_->SetStartTimeAndPlay();
+}
+
+void TFrmMainForm::Splitter2Moved() {
+    markers_->Splitter2Moved();
+    DescribeMarkers(*this);
+}
+
+void TFrmMainForm::Panel2MouseDown(const MouseState& mouse) {
+    // As in SetStartTimeAndPlay: the start marker's move may end in a failed seek.
+    const auto describe = qScopeGuard([this] { DescribeMarkers(*this); });
+    markers_->Panel2MouseDown(mouse);
+}
+
+void TFrmMainForm::Panel3MouseDown(const MouseState& mouse) {
+    markers_->Panel3MouseDown(mouse);
+    DescribeMarkers(*this);
+}
 
 // A press on the segment itself moves nothing.
 void TFrmMainForm::Panel4MouseDown(const MouseState&) {}
@@ -592,12 +720,16 @@
     Splitter2->update();
 }
 
-void TFrmMainForm::dxTreeSourceFileInfoEdited() { markers_->ValidateEditedCells(); }
+void TFrmMainForm::dxTreeSourceFileInfoEdited() {
+    markers_->ValidateEditedCells();
+    DescribeMarkers(*this);
+}
 
 void TFrmMainForm::dxtrlSourceFileStartTimeChange() {
     // The selected rows give up the focus, which ends the edit; CommitStartCell then checks the
     // cells itself, so the ending is not reported a second time.
     grid_->WithoutEditEnded([&] { markers_->CommitStartCell(); });
+    DescribeMarkers(*this);
 }
 
 void TFrmMainForm::AddFiles(const std::vector<std::string>& names) {
@@ -605,9 +737,12 @@
     // Times are read with the locale's decimal mark when it is a single ASCII character, e.g. ','
     // in a German locale. A longer or non-ASCII mark falls back to '.'.
     const char separator = point.size() == 1 && point[0].unicode() < 128 ? point[0].toLatin1() : '.';
-    // After each add, the markers show the selected file.
-    AddSourceFiles(*grid_, names, probe_, *env_.Fs, *env_.Boxes, [this] { markers_->ShowSelectedFile(); },
-                   separator);
+    // After each add, the markers show the selected file and are described by its times.
+    const auto showSelected = [this] {
+        markers_->ShowSelectedFile();
+        DescribeMarkers(*this);
+    };
+    AddSourceFiles(*grid_, names, probe_, *env_.Fs, *env_.Boxes, showSelected, separator);
 }
 
 // Dropped folders are expanded to their files before adding.
